In the border picture, the bottom bevel of the target's stamina slot is painted over the top two rows of the target's portrait slot, so a stray edge runs inside the portrait recess. Each slot's inside should keep its plain recess colour, with all slots staying where they are.

Slot fills the inside of a slot with RECESS and then calls Bevel on a rectangle that is three pixels larger on each side. Border calls it for both portraits first and for the four meters afterwards. That is safe only while slots are at least three pixels apart. The target's stamina slot starts at 435 and is METER_H = 12 tall, so its inside covers rows 435 to 446, while TARGET_PORTRAIT_Y is 448. Only row 447 separates the two insides.

The stamina bevel starts at row 432 and is 18 rows tall, so it reaches row 449. Take a pixel in row 448 within the panel's width: the portrait's Slot call sets it to RECESS, and the later stamina call replaces it with a bevel colour. Drawing all bevels first and filling the insides afterwards leaves that pixel at RECESS. A pixel in row 446 is RECESS today and stays so, because the stamina inside is filled after the portrait's bevel has crossed it.

Swapping the portrait and meter calls would only move the fault: the portrait's bevel covers rows 445 to 447, so it would overwrite the last two rows of the stamina inside. Changing the Y constants would separate the slots, but the HUD code probably draws portraits and meters at matching positions, so I leave them alone. Two passes need no new coordinates and work for any slots whose insides do not overlap.

I keep the bevels in their present order, so row 447 still shows the stamina slot's edge, and the side bevels next to rows 448 and 449 keep the few pixels they take from it. The other slots are far enough apart that their pixels do not change. The comment on Slot promises an intact inside, which holds only once the fill comes last, so it has to be reworded. A test should pin down RECESS in rows 435 to 446 and in rows 448 and 449 across the panel's width, and a bevel colour in row 447.

@@ -22,7 +22,8 @@
 constexpr int PLAYER_PORTRAIT_Y = 64, TARGET_PORTRAIT_Y = 448;
 constexpr int METER_H = 12;
 // Each stamina slot sits 18 below its health slot, and 335 + 12 + 3 = 350 = 353 - 3, so the two
-// 3-pixel slot bevels meet exactly.
+// 3-pixel slot bevels meet exactly. The target's stamina slot covers rows 435 to 446 and its portrait
+// starts at 448, so those two bevels reach into each other's slots.
 constexpr int PLAYER_LIFE_Y = 335, PLAYER_STAMINA_Y = 353, TARGET_LIFE_Y = 417, TARGET_STAMINA_Y = 435;
 
 const Colour STEEL = Opaque(52, 58, 70);
@@ -57,11 +58,15 @@
     c.SetPixel(x + 1, y + 1, DARK_EDGE);
 }
 
-// The bevel lies in the three pixels outside the slot, so the whole w × h inside stays RECESS.
-void Slot(Canvas& c, int x, int y, int w, int h) {
+// The bevel lies in the three pixels outside the slot.
+void SlotBevel(Canvas& c, int x, int y, int w, int h) {
+    Bevel(c, x - 3, y - 3, w + 6, h + 6, false, 3);
+}
+
+// Call this once all the bevels are drawn, so the whole w × h inside stays RECESS.
+void SlotInside(Canvas& c, int x, int y, int w, int h) {
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) c.SetPixel(i, j, RECESS);
-    Bevel(c, x - 3, y - 3, w + 6, h + 6, false, 3);
 }
 
 void Border(Output& out) {
@@ -92,10 +97,12 @@
     for (int y = VIEW_Y; y < VIEW_Y + VIEW_SIZE; ++y)
         for (int x = VIEW_X; x < VIEW_X + VIEW_SIZE; ++x) c.SetPixel(x, y, CLEAR);
     // the panel: two portrait slots, four meter slots, their captions
-    Slot(c, PANEL_X, PLAYER_PORTRAIT_Y, PANEL_W, PORTRAIT_H);
-    Slot(c, PANEL_X, TARGET_PORTRAIT_Y, PANEL_W, PORTRAIT_H);
-    for (int y : {PLAYER_LIFE_Y, PLAYER_STAMINA_Y, TARGET_LIFE_Y, TARGET_STAMINA_Y})
-        Slot(c, PANEL_X, y, PANEL_W, METER_H);
+    const int slots[6][2] = {{PLAYER_PORTRAIT_Y, PORTRAIT_H}, {TARGET_PORTRAIT_Y, PORTRAIT_H},
+                             {PLAYER_LIFE_Y, METER_H},        {PLAYER_STAMINA_Y, METER_H},
+                             {TARGET_LIFE_Y, METER_H},        {TARGET_STAMINA_Y, METER_H}};
+    // The insides come last, so no bevel is left showing in a neighbouring slot.
+    for (const auto& s : slots) SlotBevel(c, PANEL_X, s[0], PANEL_W, s[1]);
+    for (const auto& s : slots) SlotInside(c, PANEL_X, s[0], PANEL_W, s[1]);
     TextStyle caption;
     caption.size = 14;
     caption.bold = true;
